The damage tests check the notice and that a.txt and b.txt survive, but not what becomes of the third file. A whole archive that loses c.txt silently, or a cut one that still claims it, would pass. The tests should pin c.txt as present when the archive is whole and absent when it is cut, and pin that the name-budget archive is listed only in part.

The session test compares tested.notice with the expected notice and requires tested.failed to be 0. After the extraction it reads back a.txt and b.txt for every case except names.egg. The command-line test looks for b.txt in the output of l, t and x, again leaving names.egg out. None of these checks mentions c.txt, although the damage notice says that entries may be missing. A failed count of 0 does not help either, because an entry that never reaches the list cannot fail.

Take a whole three-file archive whose reader drops the last entry without raising a damage flag. The notice is empty as expected, failed is 0, and a.txt and b.txt have their contents, so the present checks pass. With the new checks, the count of successful rows for c.txt is 0 where 1 is expected, and reading c.txt from the destination does not give "contents of c.txt". Now take an archive cut before its third entry, for which a reader invents a c.txt row marked osOK. The present checks accept that too, while the new ones expect 0 such rows and no c.txt on disk.

I derive the expectation from damaged, which the loop already computes, because each of the cut three-file cases should end before the third name can be read. A separate column in the case table would repeat the same fact in every row. I also avoid demanding an exact total for the cut archives. How a reader treats a record whose name is missing is a separate question, and these tests are about whether c.txt is claimed. Counting rows by path and outcome answers that directly. The rows of a test's report carry the path inside the archive, so a plain comparison with "c.txt" is enough.

The names.egg case needs its own branch, since it holds no a.txt, b.txt or c.txt. Its fixture is a folder with a very long name and 100 children, and its list is meant to stop after a few dozen of them. I therefore require tested.total to be above 0 and below 100. That shows the list really breaks off and still keeps what came before the break, without tying the test to the exact budget arithmetic. Folders are not counted in total, so the parent folder does not disturb either bound.

The report rows have to be read while the archive stays open and unchanged, because they are made from the archive's entries on demand. The check on disk belongs beside the existing reads of a.txt and b.txt. For the command line, one comparison covers l, t and x: c.txt is missing from the output exactly when the archive is damaged. Standard error goes to its own file there, so the damage message cannot affect that search. The program's behaviour does not change, and every existing check stays as strict as it is.

@@ -89,6 +89,24 @@
     const TExtractReport tested = session.TestArchiveWithReport();
     EXPECT_EQ(tested.notice, notice);
     EXPECT_EQ(tested.failed, 0) << "every listed entry is whole";
+    // The entries before the break are tested; those after it are not claimed.
+    const auto testedOk = [&tested](const std::string& path) {
+      int count = 0;
+      for (size_t i = 0; i < tested.RowCount(); ++i) {
+        const TReportRow row = tested.Row(i);
+        if (row.path == path && row.result == OS::osOK) ++count;
+      }
+      return count;
+    };
+    if (std::string(c.file) == "names.egg") {
+      // A folder with 100 children, of which the budget lets a few dozen through.
+      EXPECT_GT(tested.total, 0);
+      EXPECT_LT(tested.total, 100);
+    } else {
+      EXPECT_EQ(testedOk("a.txt"), 1);
+      EXPECT_EQ(testedOk("b.txt"), 1);
+      EXPECT_EQ(testedOk("c.txt"), damaged ? 0 : 1);
+    }
 
     const fs::path dest = MakeTempDir("dest");
     session.Archive_Sel_Init();
@@ -98,6 +116,11 @@
     if (std::string(c.file) != "names.egg") {
       EXPECT_EQ(ReadFile(dest / "a.txt"), "contents of a.txt");
       EXPECT_EQ(ReadFile(dest / "b.txt"), "contents of b.txt");
+      if (damaged) {
+        EXPECT_FALSE(fs::exists(dest / "c.txt"));
+      } else {
+        EXPECT_EQ(ReadFile(dest / "c.txt"), "contents of c.txt");
+      }
     }
   }
 
@@ -139,6 +162,8 @@
       }
       if (std::string(c.file) != "names.egg") {
         EXPECT_NE(out.find("b.txt"), std::string::npos) << out;
+        // The third entry is named only when the archive is whole.
+        EXPECT_EQ(out.find("c.txt") == std::string::npos, damaged) << out;
       }
     }
   }
